A sliding door or window carries its panel count in its code, but the elevations draw any count above four as two sashes. A six-panel door therefore shows a single joint in the middle, which misstates both the door and its panel widths.

Please draw counts from five to nine with that many equal sashes. Odd counts should follow the look of the three-panel door, and even counts the four-panel door that parts in the middle. Where the opening appears too narrow on the face for that many framed sashes, keep the two-sash drawing. Counts up to four must look exactly as they do now.

DrawSashes picks its drawing from the thousands digit of ElementCode. Three and four have their own cases, and every other digit falls into the default, which puts one joint at m, the middle of the box, with one sash on each side. That is right for a two-panel door. The opening code's own description, however, says that this digit is the panel count of a sliding door, so a count of five or more is silently drawn as two.

An example with l = 0, r = 1200 and a thousands digit of six shows the effect. The present default gives a full-height line at 600 and foot runs from 20 to 600 and from 620 to 1180. Six sashes should have joints at 200, 400, 600, 800 and 1000. Anyone reading the elevation sees two panels of 600 instead of six of 200.

Whether the plan input offers counts above four still has to be checked. The digit can hold them, though, and an elevation that replaces them with another valid-looking door is worse than one that looks unusual. I therefore handle the digit over its whole range.

The present cases already suggest two different shapes. With three panels, the foot runs are l + 20 to t1, t1 + 20 to t2 and t2 + 20 to r - 20, so the gap is on the right of every joint and the sashes all overlap the same way. With four, the runs are l + 20 to q1 - 20, q1 to m - 20, m + 20 to q3 and q3 + 20 to r - 20. The gaps are on the left in the left half, on the right in the right half, and on both sides in the middle. That is a door of two halves that part at the centre.

An odd count has no joint in the middle, so it can only follow the first shape, while an even count naturally follows the second. This gives one rule for five, seven and nine and another for six and eight. I prefer these two rules to five more hand-written tables of coordinates: the tables would grow long, and a slip in one number would be hard to notice.

Each rule becomes a small free function in the anonymous namespace. It takes the box and the count and returns the plumb lines, the foot runs and the head runs. ElevationGenerator is declared in a header that stays as it is, so a new member function is not available, and these functions need nothing from the generator beyond the box. Keeping the three lists in one struct also lets a case assign a whole layout at once.

It is tempting to send three and four through the new functions as well. I decide against it. The three-panel table lists the joint at t2 before the one at t1 and runs the two uprights beside them in opposite directions, whereas a loop would go from left to right with a single direction. The picture would be the same, but the order and the ends of the stored segments would not, and something later may depend on them. The existing tables therefore stay, and structured bindings keep the names plumb, foot and head, so those cases need no rewriting.

For the even rule, the joint at count / 2 needs an upright on both sides, and every other joint needs one on the side away from the middle. Two flags express this: one is true up to and including the middle joint, the other from the middle joint on. With l = 0, r = 1200 and six sashes, the foot runs become 20 to 180, 200 to 380, 400 to 580, 620 to 800, 820 to 1000 and 1020 to 1180, which is symmetrical about 600. Each joint also gets a second stroke one unit beside one of its lines, the same device as the default's stroke at m - 1.

The odd rule is simpler. With l = 0, r = 1000 and five sashes, the joints fall at 200, 400, 600 and 800, and the foot runs are 20 to 200, 220 to 400, 420 to 600, 620 to 800 and 820 to 980. The head runs equal the foot runs, as they do in the three-panel and four-panel cases. The loops that turn the runs into level lines take the lists as before.

Width is the edge case that matters most. The box is measured across the face, so a door on a slanting wall probably appears narrower than it is, and many sashes in a short opening give the same problem. In both rules the tightest sash loses 20 at each end, so its run is the sash width less 40. At a width of 40 the run has no length, and below that it turns back on itself and the uprights cross.

I therefore use the counted layout only when the sash width is greater than 40, and fall back to two sashes otherwise. With eight panels and a box 320 wide, each sash would be exactly 40, so two are drawn; at 328 each is 41, and eight are drawn. Reducing the count step by step until it fits would produce a door with a wrong but believable number of panels. Falling back to two keeps what is drawn there today.

Counts below five pass through that check untouched, whatever the width. A digit of zero, one or two still reaches the default, as does a negative remainder from a negative code. Three and four still reach their own cases, even in a very narrow box. This keeps existing elevations the same, and the narrow-opening rule applies only to counts that had no drawing of their own.

More sashes mean more segments for each fitting. By the new rules a nine-panel door has sixteen plumb lines at its joints and nine foot runs, and each head run is drawn at two heights. A face holds 2500 segment rows, so a few such doors should be harmless, but a plan already close to that limit would reach it sooner. I accept this, because the lines are what the drawing needs.

Tests should pin down the joints and foot runs for one odd and one even count, for instance five over 1000 and six over 1200 as worked out above. A pair on either side of the width limit, such as eight panels at 320 and at 328, would fix the strict comparison. Codes with two, three and four panels should be compared segment by segment, order included, to confirm that nothing changes for them. The comment at the top of the file should also mention the range of sash counts, since it describes what is drawn here.

@@ -1,5 +1,6 @@
-// Sliding doors and windows on a face: the frame and its sashes, a shutter case or a head trim
-// above, and by pattern a storm-shutter pocket beside the opening or lattice bars over it.
+// Sliding doors and windows on a face: the frame and its sashes, two to nine by the code's panel
+// count, a shutter case or a head trim above, and by pattern a storm-shutter pocket beside the
+// opening or lattice bars over it.
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,12 @@
 constexpr double kTransomHeight = 200;
 constexpr double kPocketWidth = 460;
 constexpr double kPocketFrame = 40;
+// The gap between a joint of two sashes, or a side of their box, and the upright beside it.
+constexpr double kSashFrame = 20;
+// From this panel count on the sashes are laid out by rule, up to the nine a digit holds.
+constexpr int kFirstRuledCount = 5;
+// A sash laid out by rule is wider than this: its frame takes as much at its two ends.
+constexpr double kSashTooNarrow = 2 * kSashFrame;
 
 bool HasShutterCase(int pattern) {
   return pattern == 10 || pattern == 22 || pattern == 28 || pattern == 34;
@@ -31,10 +38,73 @@
 }
 bool HasBars(int pattern) { return pattern == 4 || pattern == 16 || pattern == 36; }
 
+// The sash count to draw for a code's panel count in a box of this width: the count itself, but
+// two where five or more sashes would leave no room between their frames.
+int SashesToDraw(int panels, double width) {
+  if (panels < kFirstRuledCount) return panels;
+  return width / panels > kSashTooNarrow ? panels : 2;
+}
+
 // One line of a sash drawing: x from the box's points, y from its top or bottom.
 struct SashLine {
   double x1, y1, x2, y2;
 };
+
+// The box the sashes stand in: its sides, its top and bottom, and the levels between which the
+// uprights inside it run.
+struct SashBox {
+  double l, r, t, b, hi, lo;
+  // The joint after the k-th of `count` sashes of one width.
+  double Joint(int k, int count) const { return l + k * (r - l) / count; }
+};
+
+// What is drawn between the sides of the box: the plumb lines, then the level runs (from x to x)
+// at the foot of the sashes and at their heads.
+struct SashLayout {
+  std::vector<SashLine> plumb;
+  std::vector<std::pair<double, double>> foot, head;
+};
+
+// An odd count of sashes, in the manner of three: all overlap the same way, the upright on the
+// right of every joint.
+SashLayout SashesInARow(const SashBox& box, int count) {
+  SashLayout out;
+  double from = box.l + kSashFrame;
+  for (int k = 1; k < count; ++k) {
+    const double x = box.Joint(k, count), upright = x + kSashFrame;
+    out.plumb.push_back({x, box.b, x, box.t});
+    out.plumb.push_back({upright, box.hi, upright, box.lo});
+    out.foot.push_back({from, x});
+    from = upright;
+  }
+  out.foot.push_back({from, box.r - kSashFrame});
+  out.head = out.foot;
+  return out;
+}
+
+// An even count, in the manner of four: two halves that part in the middle, the upright on the
+// side of a joint away from the middle, and on both sides of the middle joint.
+SashLayout SashesInHalves(const SashBox& box, int count) {
+  SashLayout out;
+  const int middle = count / 2;
+  double from = box.l + kSashFrame;
+  for (int k = 1; k < count; ++k) {
+    const double x = box.Joint(k, count);
+    const double before = x - kSashFrame, after = x + kSashFrame;
+    const bool uprightBefore = k <= middle, uprightAfter = k >= middle;
+    out.plumb.push_back({x, box.b, x, box.t});
+    if (uprightBefore) out.plumb.push_back({before, box.hi, before, box.lo});
+    if (uprightAfter) out.plumb.push_back({after, box.hi, after, box.lo});
+    // The second stroke: of the joint, in the middle of the upright before it.
+    const double second = (k == middle ? before : x) + 1;
+    out.plumb.push_back({second, box.hi, second, box.lo});
+    out.foot.push_back({from, uprightBefore ? before : x});
+    from = uprightAfter ? after : x;
+  }
+  out.foot.push_back({from, box.r - kSashFrame});
+  out.head = out.foot;
+  return out;
+}
 
 }  // namespace
 
@@ -98,12 +168,13 @@
   const double q1 = l + w / 4, m = l + w / 2, q3 = l + 3 * w / 4, t1 = l + w / 3, t2 = l + 2 * w / 3;
   AddRectangle();
   const double lo = b - 35, hi = t + 20;
+  const SashBox box{l, r, t, b, hi, lo};
   std::vector<SashLine> lines = {{l + 20, hi, l + 20, lo}, {r - 20, lo, r - 20, hi},
                                  {r - 21, lo, r - 21, hi}};
-  // Plumb lines, then the level runs at the foot of the sashes and at their heads.
-  std::vector<SashLine> plumb;
-  std::vector<std::pair<double, double>> foot, head;
-  switch ((ElementCode / 1000) % 10) {
+  SashLayout sashes;
+  auto& [plumb, foot, head] = sashes;
+  const int count = SashesToDraw((ElementCode / 1000) % 10, w);
+  switch (count) {
     case 3:
       plumb = {{t2, b, t2, t}, {t2 + 20, lo, t2 + 20, hi}, {t1, b, t1, t}, {t1 + 20, hi, t1 + 20, lo}};
       foot = {{l + 20, t1}, {t1 + 20, t2}, {t2 + 20, r - 20}};
@@ -116,6 +187,15 @@
                {q1 + 1, hi, q1 + 1, lo}};
       foot = {{l + 20, q1 - 20}, {q1, m - 20}, {m + 20, q3}, {q3 + 20, r - 20}};
       head = foot;
+      break;
+    case 5:
+    case 7:
+    case 9:
+      sashes = SashesInARow(box, count);
+      break;
+    case 6:
+    case 8:
+      sashes = SashesInHalves(box, count);
       break;
     default:
       plumb = {{m, b, m, t}, {m + 20, hi, m + 20, lo}, {m - 1, hi, m - 1, lo}};
